When a file cannot be opened because a folder above it is a dangling symbolic link, the refusal gives only the system's text, such as "No such file or directory". A link at the file's own name is already explained better. Someone whose data folder is synced to an unmounted disk therefore reads that the file is absent, although it is only out of reach. The reason should name the folder that stops the path and say what it is: a link that leads nowhere, a loop of links, or something that is no folder. Error codes stay unchanged, and so does the text for a file that is simply missing.

The refusal code in Open already cares about the difference between absent and out of reach. When links is TWLinks::Follow and the error is ENOENT or ELOOP, it calls lstat on the path, and if a symbolic link stands there, the reason says that the link leads nowhere or is a loop. The comment beside it gives the motive: a synced folder that is not mounted yet.

That check looks only at the last component of the path. lstat does not follow a link in the last position, but it does follow every link before it. If the dangling link is the folder, lstat on the file's path fails just as the open did, the condition is false, and the final else reports the plain system text. So the very case that the comment describes, a synced folder, is explained only when the link is the file itself.

Take /home/user/synced/list.xml, where synced is a link to /mnt/disk and nothing is mounted there. The open fails with ENOENT. The first branch needs ELOOP, so it does not apply. The second branch calls lstat on the full path, which also fails, and the reason becomes "No such file or directory". With the new code the final branch looks at /home, then /home/user, then /home/user/synced. The third stat fails, lstat finds a link there, and the reason reads "it lies under /home/user/synced, which is a symbolic link that leads nowhere".

ENOTDIR belongs to the same question. For notes.txt/cover.png, where notes.txt is a regular file, the present lines pass ENOTDIR to the final else, which gives "Not a directory" without saying which component is meant. The new text is "it lies under notes.txt, which is a file". TWKindOf serves for a FIFO, a socket or a device in that position, but for a regular file it falls through to "no regular file", which would be wrong here. I therefore supply "a file" for that one case and leave TWKindOf as it is, because other code uses its texts in messages.

I walk the folders from the top down and stop at the first one that is not a reachable folder. Going upwards from the file would also work, but it would have to pass several failing names before it knew which one is the cause. From the top, everything before the current prefix is known to be a folder, so the first failure is the culprit. If lstat at that prefix finds no link, the folder is just missing, and the function returns an empty string so that the system's text stands.

Another way would be to resolve the path with realpath and compare. It fails on the same broken component and gives little portable help in naming it, so I would still need the walk. A string search with stat and lstat, which the code calls already, is enough and needs no new include.

The walk runs only after a failed open, and only for ENOENT, ENOTDIR and ELOOP. A successful open pays nothing, and a missing file costs one stat for each folder in its path. Other errors, such as EACCES, keep the system's text without any further look at the file system. The kind of link treatment does not matter for this: O_NOFOLLOW concerns only the last component, so a folder link is followed under TWLinks::Refuse as well, and the new explanation should appear for both values.

Some path shapes need care. The search starts at index 1, so the leading slash of an absolute path never yields an empty folder name. Where two slashes stand together, the second one is skipped, since the prefix before it has been judged already. A path that ends in a slash has its last name examined as a folder, which fits how the system treats such a path. A relative path works the same way, and the message shows the folder as the caller wrote it.

The file system may change between the open and the walk. If the disk is mounted in that moment, every folder looks fine, the function returns an empty string, and the system's text for the original error is used. The error passed to Refuse is always cause, which is not overwritten by the later stat calls. The walk keeps its own errno in a separate local variable and uses it only to give up on errors other than ENOENT, ENOTDIR and ELOOP and to choose between a loop and a link that leads nowhere.

The two link phrases are now needed in two places, so I move them into a small function that takes the error. The existing branch for the last component builds its reason from it, and the result is the same as today: "it is a symbolic link that leads nowhere" for ENOENT and "it is a loop of symbolic links" for ELOOP. A folder name that is not valid UTF-8 converts to an empty wxString. In that case the message says "a folder" instead of leaving a hole in the sentence.

Callers notice only the wording. wxReadFileBytes gives the reason to its caller together with the file's path, and TWApp.cpp asks for that text when it reads an image, so the better explanation arrives there without any change. Code that goes by the error number still gets ENOENT, ENOTDIR or ELOOP. A test that compares the system's text for a path below a broken folder link would have to be looked at, but I think such a test is unlikely.

Tests should pin down a dangling folder link, a folder link that points to itself, and a regular file used as a folder, each with the exact reason and error. The dangling case should run under both TWLinks values, and once with a further folder between the link and the file, to show that the link is named and not the nearest parent. Two controls matter as much: a missing file in an existing folder, and a file in a folder that is simply absent, both of which must keep the system's text.

@@ -25,6 +25,13 @@
     return "no regular file";
 }
 
+// What a symbolic link that could not be followed is, from the error of the
+// attempt, for a message.
+static wxString BrokenLinkText(int cause)
+{
+    return cause == ELOOP ? "a loop of symbolic links" : "a symbolic link that leads nowhere";
+}
+
 wxString TWSizeText(size_t bytes)
 {
     for (const auto& unit : {std::make_pair(size_t(1) << 30, "GiB"), std::make_pair(size_t(1) << 20, "MiB"),
@@ -32,6 +39,39 @@
         if (bytes >= unit.first && bytes % unit.first == 0)
             return wxString::Format("%zu %s", bytes / unit.first, unit.second);
     return wxString::Format("%zu bytes", bytes);
+}
+
+// Why path cannot be reached when a folder on the way to it is to blame: the
+// first one, from the top, that is a broken link or no folder at all.  Empty
+// when there is none, or when a folder is simply missing.
+static wxString BlockedFolderText(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] == '/')
+            continue; // a doubled slash: this folder was judged already
+        const std::string folder = path.substr(0, slash);
+        wxString what;
+        struct stat entry;
+        if (::stat(folder.c_str(), &entry) == 0) {
+            if (S_ISDIR(entry.st_mode))
+                continue;
+            what = S_ISREG(entry.st_mode) ? wxString("a file") : TWKindOf(entry.st_mode);
+        } else {
+            const int cause = errno;
+            if (cause != ENOENT && cause != ENOTDIR && cause != ELOOP)
+                return wxString();
+            if (::lstat(folder.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+                return wxString();
+            what = BrokenLinkText(cause);
+        }
+        // Empty for a name that is no UTF-8.
+        wxString shown = wxString::FromUTF8(folder.c_str());
+        if (shown.empty())
+            shown = "a folder";
+        return "it lies under " + shown + ", which is " + what;
+    }
+    return wxString();
 }
 
 TWInputFile::TWInputFile(const std::string& path, TWLinks links)
@@ -77,16 +117,24 @@
                                                        : wxString("it is no regular file"));
             return;
         }
-        // ELOOP is also what a loop of links gives: the text says which.
+        // ELOOP is also what a loop of links gives, at the name itself or at
+        // a folder above it: the text says which.
         if (cause == ELOOP && seen && S_ISLNK(entry.st_mode))
             Refuse(cause, "it is " + TWKindOf(entry.st_mode));
         else if (links == TWLinks::Follow && (cause == ENOENT || cause == ELOOP) &&
                  ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
             // Out of reach, not absent: a synced folder not mounted yet.
-            Refuse(cause, cause == ENOENT ? wxString("it is a symbolic link that leads nowhere")
-                                          : wxString("it is a loop of symbolic links"));
-        else
-            Refuse(cause, wxSysErrorMsgStr(static_cast<unsigned long>(cause)));
+            Refuse(cause, "it is " + BrokenLinkText(cause));
+        else {
+            // The synced folder may as well be one above the file: lstat
+            // follows a link there and fails as the open did.
+            wxString why;
+            if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP)
+                why = BlockedFolderText(path);
+            if (why.empty())
+                why = wxSysErrorMsgStr(static_cast<unsigned long>(cause));
+            Refuse(cause, why);
+        }
         return;
     }
     if (::fstat(opened, &info) != 0) {
